The packet list tests write every packet choice as a row of bare booleans, so a reader has to know the field order to tell watches from process flow. The checks around those choices are repeated too. When a build case fails, its message runs the values together and does not name the active view. Please make the packet choices readable by kind, state the repeated build and lock checks once, and let a failing case name its view and its options. All present cases and expected results must stay, and only this test file should change.

The need here is readability, and it comes from one habit. The tests build `TBuildPacketListOptions` from positional braces such as `{true, false, true, ldCurrentView}`. The first test has to explain the order in a comment, "Options are {log entries, watches, process flow, details}", and then says that the cases prove that order. A table whose columns need proof by its own expected values is awkward to extend, because swapping the second and third boolean still compiles.

The same spelling recurs in the other tests that make choices: the case without an active view, the `TPacketListChoice` table, the test that unchecks log entries, and both save tests. In the `TPacketListChoice` table the three option booleans are followed by three more that mean something else. A row like `{{true, false, false, ldSelected}, false, true, false, ldAll}` is therefore hard to read without going back to the struct.

I want one function that turns named kinds into options. `Choose(kEntries | kWatches, ldSelected)` says what `{true, true, false, ldSelected}` means, and both give `LogEntries` true, `Watches` true, `ProcessFlow` false and the details `ldSelected`. The kinds are a small unscoped enum with `unsigned` as its underlying type, so combining them with `|` yields an `unsigned` and needs no cast or operator overload. `kNoKinds` covers the case that takes nothing, and `kAllKinds` covers the ones that take everything.

Designated initialisers would be the obvious alternative, as in `{.LogEntries = true, .LogEntryDetails = ldSelected}`. They name the fields without a helper, but they make the rows long, and several rows would no longer fit on one line next to their expected values. They would also leave unmentioned fields to whatever defaults the struct has, which a reader of the test would then have to look up. `Choose` assigns all four fields, so a kind that is not named is explicitly off.

The details parameter has to be an `int` rather than `TLogEntryDetails`. Two rows of the choice table store 7 and -1 on purpose, to show that out-of-range values read as `ldAll`. The present braces accept those plain integers, so the field takes them, and `Choose(kEntries, 7)` passes the same 7 through unchanged. I start from `options{}`, so that no field is left uninitialised before the assignments.

The second repetition is the build check itself. Each case in the first test sets the active view, compares `Built` with the expected indices and then asks `AnyMarked`. The test without an active view does the first two steps by hand and skips the third. A fixture method `ExpectBuilt`, which takes the view, the options and the expected indices, holds all three steps. The `Case` struct and its loop then have no job left, and each case becomes one line.

The order of the steps matters and stays as it is. The view is made active before the build, and the mark check runs after each build rather than once at the end. That way a leftover mark fails the case that made it. The comment that explains this moves to `ExpectBuilt`, where the order is now decided. The cases also keep their sequence, including the last one, which returns to `FAll` after two with `FOnlyB`.

With no active view, the mark check is new. I expect it to hold: `ldCurrentView` has no view whose entries it could mark, and `AnyMarked` is already expected to be false after the `ldAll` case of the first test. It tightens that test slightly and comes for free with the shared method. The expected lists there stay empty for `ldCurrentView` and `{0, 2, 4, 5}` for `ldAll`.

Moving assertions into a helper has a cost, because a failure then reports the line inside the helper. The message therefore has to identify the case. Today it streams the three booleans and the details with nothing between them, and it leaves out the view. The row `{true, false, false, ldSelected}` appears twice, once for "All" with `{0, 4}` expected and once for "B" with an empty list expected. Both print exactly the same text.

Under the new lines those two cases are traced as "view All" and "view B", each followed by "log entries true, watches false, process flow false" and the details value. A null view is traced as "none". The wording of the options comes from `Describe`, which the choice test uses as well. That test currently leaves the watches and process flow out of its trace, so its row with only watches becomes easier to recognise. I return a `std::string` from `Describe`, because it streams into a `testing::Message` without any further overload.

The save tests repeat different things: a `TLogFiles` over the same project and progress, the path lookup, and the comparison of `FLocks` with `{true, false}`, which is written three times. A `Save` method on the fixture takes a name and the options. I keep one `TLogFiles` as a fixture member rather than making one per call, because the cancel test today uses a single object for both of its saves, and that should stay so. It is declared after `FProgress`, so the reference it receives is to a member that already exists.

For the locks I prefer a method that returns the recorded calls over one that asserts. `TakeLocks` hands back the vector and leaves `FLocks` empty, and the tests compare its result with `FHeldOnce`. A failing comparison then still points at the line in the test and prints the actual values, which matters in the cancel test because it checks twice. It also replaces the explicit `FLocks.clear()` between the two saves, so the second check still sees only the calls of the second save.

The failing save deserves a closer look. `FProgress` keeps its poll count and `CancelAt` of 2 across both saves, just as it does now, so I leave it alone. The path "missing/folder/x.vlg" now goes through `Path`, which is the same `FDir.filePath` call, and the throw of `EConsoleError` is expected as before. `QFile::exists` still checks that the cancelled save leaves no file.

What has to be verified is mostly equivalence: each old brace row must map to the right kinds. The telling rows are `{false, true, false, ldSelected}`, which becomes `kWatches` and must still give `{1}`, and `{false, false, true, ldCurrentView}`, which becomes `kFlow` and must still give `{3}`. If `Choose` mixed up those two bits, both cases would fail. No further test is needed for the helpers, since the existing expectations already pin them.

@@ -32,6 +32,34 @@
     void ProcessMessages() override {}
     void EndProgress() override {}
 };
+
+// The packet kinds that Choose takes, combined with |.
+enum TKinds : unsigned {
+    kNoKinds = 0,
+    kEntries = 1,
+    kWatches = 2,
+    kFlow = 4,
+    kAllKinds = kEntries | kWatches | kFlow,
+};
+
+// The options that take exactly these kinds of packets. The details are an int, because a stored
+// setting can also be out of range.
+TBuildPacketListOptions Choose(unsigned kinds, int details) {
+    TBuildPacketListOptions options{};
+    options.LogEntries = (kinds & kEntries) != 0;
+    options.Watches = (kinds & kWatches) != 0;
+    options.ProcessFlow = (kinds & kFlow) != 0;
+    options.LogEntryDetails = details;
+    return options;
+}
+
+// The options as the trace of a failed check names them.
+std::string Describe(const TBuildPacketListOptions& options) {
+    return (testing::Message() << "log entries " << options.LogEntries << ", watches " << options.Watches
+                               << ", process flow " << options.ProcessFlow << ", details "
+                               << options.LogEntryDetails)
+        .GetString();
+}
 
 // The store: e0 (A), w1, e2 (B), f3, e4 (A), e5 (B). "All" shows every entry, "B" only
 // session B's.
@@ -88,6 +116,16 @@
         return false;
     }
 
+    // Makes the view active, builds the list and compares its store indices. The mark check runs
+    // after each build, so a leftover mark fails the very case that made it.
+    void ExpectBuilt(TView* activeView, const TBuildPacketListOptions& options, const std::vector<int>& expected) {
+        SCOPED_TRACE(testing::Message() << "view " << (activeView ? activeView->Title().toStdString() : "none")
+                                        << ": " << Describe(options));
+        Views().SetActiveView(activeView);
+        EXPECT_EQ(Built(options), expected);
+        EXPECT_FALSE(AnyMarked());
+    }
+
     TProject FProject;
     TView* FAll = nullptr;
     TView* FOnlyB = nullptr;
@@ -99,41 +137,24 @@
     // Adds e0 to the selection without dropping e4, so the selection order (e4, e0) differs from
     // store order.
     FAll->SetRowSelected(0, true);
-    // Options are {log entries, watches, process flow, details}. The cases prove that order:
-    // {false, true, false} yields only w1 (1) and {false, false, true} only f3 (3). The result is
-    // in store order whatever the selection order, so the selected e4 and e0 give {0, 4}. With "B"
-    // active and ldCurrentView, only B's entries 2 and 5 join the flow 3. The details setting
-    // never limits watches or flows.
-    struct Case {
-        TBuildPacketListOptions Options;
-        bool ActiveOnlyB;
-        std::vector<int> Expected;
-    } cases[] = {
-        {{true, true, true, ldAll}, false, {0, 1, 2, 3, 4, 5}},
-        {{false, true, false, ldSelected}, false, {1}},
-        {{false, false, true, ldCurrentView}, false, {3}},
-        {{true, false, false, ldSelected}, false, {0, 4}},
-        {{true, true, false, ldSelected}, false, {0, 1, 4}},
-        {{true, false, true, ldCurrentView}, true, {2, 3, 5}},
-        {{true, false, false, ldSelected}, true, {}}, // nothing selected in "B"
-        {{false, false, false, ldAll}, false, {}},
-    };
-    // The active view changes before each case, and the mark check runs after each one, so a
-    // leftover mark would fail the very case that made it.
-    for (const Case& c : cases) {
-        Views().SetActiveView(c.ActiveOnlyB ? FOnlyB : FAll);
-        EXPECT_EQ(Built(c.Options), c.Expected) << c.Options.LogEntries << c.Options.Watches
-                                                << c.Options.ProcessFlow << c.Options.LogEntryDetails;
-        EXPECT_FALSE(AnyMarked());
-    }
+    // The result is in store order whatever the selection order, so the selected e4 and e0 give
+    // {0, 4}. With "B" active and ldCurrentView, only B's entries 2 and 5 join the flow 3. The
+    // details setting never limits watches or flows.
+    ExpectBuilt(FAll, Choose(kAllKinds, ldAll), {0, 1, 2, 3, 4, 5});
+    ExpectBuilt(FAll, Choose(kWatches, ldSelected), {1});
+    ExpectBuilt(FAll, Choose(kFlow, ldCurrentView), {3});
+    ExpectBuilt(FAll, Choose(kEntries, ldSelected), {0, 4});
+    ExpectBuilt(FAll, Choose(kEntries | kWatches, ldSelected), {0, 1, 4});
+    ExpectBuilt(FOnlyB, Choose(kEntries | kFlow, ldCurrentView), {2, 3, 5});
+    ExpectBuilt(FOnlyB, Choose(kEntries, ldSelected), {}); // nothing selected in "B"
+    ExpectBuilt(FAll, Choose(kNoKinds, ldAll), {});
 }
 
 // With no active view, ldCurrentView yields nothing, while ldAll still gives the four log entries
 // 0, 2, 4 and 5.
 TEST_F(PacketList, WithoutAnActiveViewOnlyAllLogEntriesAreTaken) {
-    Views().SetActiveView(nullptr);
-    EXPECT_EQ(Built({true, false, false, ldCurrentView}), std::vector<int>{});
-    EXPECT_EQ(Built({true, false, false, ldAll}), (std::vector<int>{0, 2, 4, 5}));
+    ExpectBuilt(nullptr, Choose(kEntries, ldCurrentView), {});
+    ExpectBuilt(nullptr, Choose(kEntries, ldAll), {0, 2, 4, 5});
 }
 
 TEST_F(PacketList, SelectedLogEntriesNeedAFocusedLogEntry) {
@@ -159,16 +180,16 @@
         bool DetailsEnabled, SelectedEnabled;
         TLogEntryDetails Details;
     } cases[] = {
-        {{true, false, false, ldSelected}, true, true, true, ldSelected},
-        {{true, false, false, ldSelected}, false, true, false, ldAll},
-        {{false, true, false, ldSelected}, true, false, false, ldAll},
-        {{true, false, false, ldCurrentView}, false, true, false, ldCurrentView},
-        {{true, false, false, 7}, true, true, true, ldAll},
-        {{true, false, false, -1}, true, true, true, ldAll},
+        {Choose(kEntries, ldSelected), true, true, true, ldSelected},
+        {Choose(kEntries, ldSelected), false, true, false, ldAll},
+        {Choose(kWatches, ldSelected), true, false, false, ldAll},
+        {Choose(kEntries, ldCurrentView), false, true, false, ldCurrentView},
+        {Choose(kEntries, 7), true, true, true, ldAll},
+        {Choose(kEntries, -1), true, true, true, ldAll},
     };
     for (const Case& c : cases) {
         const TPacketListChoice choice(c.Stored, c.FocusedEntry);
-        SCOPED_TRACE(testing::Message() << c.Stored.LogEntries << c.Stored.LogEntryDetails << c.FocusedEntry);
+        SCOPED_TRACE(testing::Message() << Describe(c.Stored) << ", focused entry " << c.FocusedEntry);
         EXPECT_EQ(choice.DetailsEnabled(), c.DetailsEnabled);
         EXPECT_EQ(choice.SelectedEnabled(), c.SelectedEnabled);
         EXPECT_EQ(choice.Details(), c.Details);
@@ -180,11 +201,11 @@
 // so the fallback never overwrites the remembered choice. In these steps HasDetail is true while
 // at least one of the three kinds is checked.
 TEST(PacketListChoice, UncheckingLogEntriesFallsBackUntilTheyAreCheckedAgain) {
-    TPacketListChoice choice({true, true, false, ldSelected}, true);
+    TPacketListChoice choice(Choose(kEntries | kWatches, ldSelected), true);
     choice.SetLogEntries(false);
-    EXPECT_EQ(choice.Options(), (TBuildPacketListOptions{false, true, false, ldAll}));
+    EXPECT_EQ(choice.Options(), Choose(kWatches, ldAll));
     choice.SetLogEntries(true);
-    EXPECT_EQ(choice.Options(), (TBuildPacketListOptions{true, true, false, ldSelected}));
+    EXPECT_EQ(choice.Options(), Choose(kEntries | kWatches, ldSelected));
     EXPECT_TRUE(choice.HasDetail());
     choice.SetLogEntries(false);
     choice.SetWatches(false);
@@ -212,18 +233,30 @@
             kinds.push_back(copy.Packets().Packets(i)->PacketType());
         return kinds;
     }
+    // Saves the chosen packets to the named file in FDir.
+    bool Save(const QString& name, const TBuildPacketListOptions& options) {
+        return FFiles.SaveCustomLogFile(Path(name), options);
+    }
+    // The lock calls recorded since the last look; FLocks is empty afterwards.
+    std::vector<bool> TakeLocks() {
+        std::vector<bool> locks;
+        locks.swap(FLocks);
+        return locks;
+    }
     QTemporaryDir FDir;
     std::vector<bool> FLocks;
     TQuietProgress FProgress;
+    TLogFiles FFiles{FProject, FProgress};
+    // What one save records: the project locked, then released.
+    const std::vector<bool> FHeldOnce{true, false};
 };
 
 TEST_F(SaveCustom, SavesTheChosenPacketsWhileTheProjectIsHeld) {
     // Row 3 of "All" is e5. With watches and the selected entries, w1 (index 1) and e5 are saved,
     // so the file loads back as a watch followed by a log entry.
     FAll->SelectOnly(3);
-    TLogFiles files(FProject, FProgress);
-    EXPECT_TRUE(files.SaveCustomLogFile(Path("custom.vlg"), {true, true, false, ldSelected}));
-    EXPECT_EQ(FLocks, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Save("custom.vlg", Choose(kEntries | kWatches, ldSelected)));
+    EXPECT_EQ(TakeLocks(), FHeldOnce);
     EXPECT_EQ(LoadedKinds(Path("custom.vlg")), (std::vector<TPacketType>{ptWatch, ptLogEntry}));
 }
 
@@ -231,16 +264,13 @@
     // The second progress poll cancels, so the save returns false, leaves no file behind and still
     // releases the lock.
     FProgress.CancelAt = 2;
-    TLogFiles files(FProject, FProgress);
-    EXPECT_FALSE(files.SaveCustomLogFile(Path("cancelled.vlg"), {true, true, true, ldAll}));
+    EXPECT_FALSE(Save("cancelled.vlg", Choose(kAllKinds, ldAll)));
     EXPECT_FALSE(QFile::exists(Path("cancelled.vlg")));
-    EXPECT_EQ(FLocks, (std::vector<bool>{true, false}));
-    FLocks.clear();
-    // A path in a folder that does not exist throws EConsoleError, and FLocks shows that the lock
-    // is released on this exception path as well.
-    EXPECT_THROW(files.SaveCustomLogFile(FDir.filePath("missing/folder/x.vlg"), {true, true, true, ldAll}),
-                 EConsoleError);
-    EXPECT_EQ(FLocks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeLocks(), FHeldOnce);
+    // A path in a folder that does not exist throws EConsoleError, and TakeLocks shows that the
+    // lock is released on this exception path as well.
+    EXPECT_THROW(Save("missing/folder/x.vlg", Choose(kAllKinds, ldAll)), EConsoleError);
+    EXPECT_EQ(TakeLocks(), FHeldOnce);
 }
 
 } // namespace
